When the user has scrolled down a paged list and a refresh adds, removes or reorders rows above the visible ones, the scroll position stays at the same pixel value. The rows being read therefore jump up or down. The same happens when a new width changes the row heights. The rows in view should stay where they are on screen, as far as the ends of the list allow, even if they are themselves redrawn by the refresh. A list standing at its top should stay there, so that new rows show. A full model reset keeps no place.

The view reacts to model changes in small handlers. `rowsInserted`, `rowsRemoved` and `rowsMoved` bring `m_made` into step with the model and then call `scheduleLayout`. Later `layoutRows` computes every entry of `m_tops` from scratch, resizes the canvas and calls `placeRows`. None of these places sets the scroll bar's value, so the value survives a change even though the rows it pointed at now lie somewhere else.

This matters because `PagedListModel::setRows` merges by key, precisely so that a refresh leaves unchanged rows alone. A new notice that arrives at the top is a single insertion. For a user who is reading further down, however, that insertion pushes everything down by one row.

An example shows the effect. I take rows 60 high, with spacing 4, a top margin of 1 and a viewport 300 high, so row i starts at 1 + 64·i. With the scroll value at 641, row 10 sits exactly at the upper edge. If two rows are inserted at index 0, the old row 10 gets the top 769, but the value is still 641. The old row 8 is now at the edge, and the row the user was reading is 128 pixels lower.

To correct this, `layoutRows` needs the old top of each row that is in the list now. `m_tops` holds the old tops, but today it is indexed by the old row numbers, because the handlers update only `m_made`. By the time of the layout, the two lists no longer describe the same rows.

The simplest remedy is to let `m_tops` follow the model in the same way as `m_made`. An insertion puts a `notPlaced` marker at the new indexes, a removal takes the entries out, and a move carries the entry along. No new member is needed, and the header's promise that `m_tops` is valid only while `m_layoutDirty` is false still holds. In between, the list simply carries old tops in the new order.

I also consider reading the old position from the row widgets themselves, but that breaks down in `rowsChanged`, which drops the widget of each changed row. A refresh that redraws all the visible rows and adds one above them would then leave nothing to measure. The entries in `m_tops` do not depend on widgets, so that handler needs only a comment saying that the old top is kept on purpose.

Keeping the two lists in step needs one guard. When the area shows a placeholder, `layoutRows` works with a `count` of 0, so `m_tops` is empty while `m_made` may still have an entry for each model row. Inserting into `m_tops` at the model's index would then be out of range. The handlers therefore touch `m_tops` only if both lists have the same size before the change. Otherwise `m_tops` stays empty, and the next layout finds no old place to keep.

The next question is which row should hold its place. Following the first visible row is tempting, but that row may be the one that moved. If the refresh sends it to the far end of the list, the view would travel there with it. I prefer to look at all the rows that began in view and take the distance that most of them share. On a draw, the group containing the uppermost row wins. If no row that began in view is left, the nearest surviving row above the view decides.

The new lines give the following for the example. After the two insertions, the rows that began between 641 and 941 have the old tops 641, 705, 769, 833 and 897, and each of them moves by 128. The value becomes 769, and the old row 10 is still at the upper edge. If row 0 is removed instead, all five move by -64 and the value becomes 577.

A move inside the view is a good second check. If row 12, with the old top 769, moves to index 0, it travels by -768. Rows 10 and 11 move down by 64, while rows 13 and 14 do not move at all. That is two rows against two, so the draw goes to the group with the uppermost row, and the value becomes 705. Row 10 keeps its place, and the view does not follow row 12 to the top.

The order of scrolling and resizing needs care. If the canvas shrinks first, the scroll bar may cut the value to its new maximum, and rows that should stay in view would probably be dropped and made again. A negative shift is therefore applied before `m_canvas->resize` and a positive one after it, once the range has grown. Qt delivers a hidden widget's resize event only when it is shown, so the range of a hidden view would lag behind. For that reason I raise the maximum to the canvas height less the viewport height before setting the larger value. If the range is already up to date, this changes nothing.

At the top of the list the behaviour must stay as it is, because someone looking at the newest entries wants to see a new one arrive. The shift is computed only when the value is greater than `m_style.top`, that is, once the first row has begun to leave the view. A reset is different again: it does not say which new row corresponds to which old one. `reset` therefore clears `m_tops`, so that tops from unrelated rows are not mistaken for old places.

Two effects go beyond plain insertions. A change of width that alters the row heights also passes through `layoutRows` with the old tops still present, so a row that was in view holds its place there too. Also, when the user is at the end of the list and rows arrive above, the last row now stays in view instead of being pushed out. The check for the next page will then probably run with a new row count and may ask for a page. That seems right, since the user really is at the end, but it should be checked against the callers' `canFetchMore`.

Tests should scroll a long list to a middle row and compare that row's position in the viewport before and after a `setRows` call. The cases to pin are rows added above, rows removed above, a visible row moved to the front, and all visible rows changed together with an insertion above them. One more case should insert a row with the value at 0 and expect the value to remain 0. Another should insert rows while the area shows a placeholder and then return to the rows. `rowsMade` can also show that an insertion above the view does not make the visible rows anew.

@@ -12,6 +12,54 @@
 namespace {
 /// Rows this far beyond the visible area are made too, so that a small scroll shows no gap.
 constexpr double madeBeyondView = 0.5;
+
+/// Stands for the old top of a row that has not been placed yet.
+constexpr int notPlaced = -1;
+
+/// How far the rows in view have moved between two layouts. `before` holds the old top of each
+/// row now in the list (`notPlaced` for a new one), `after` its new top. Rows may have moved
+/// apart: the distance most of them share counts, on a draw the one of the uppermost row. When
+/// no row that began in view is left, the nearest one above the view counts.
+int shiftOfView(const QList<int> &before, const QList<int> &after, int viewTop, int viewHeight)
+{
+    struct Shared {
+        int distance;
+        int rows;
+        int uppermost; ///< the least old top among these rows
+    };
+    QList<Shared> inView;
+    int aboveTop = notPlaced;
+    int aboveDistance = 0;
+    const int count = int(std::min(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        const int top = before.at(i);
+        if (top == notPlaced || top >= viewTop + viewHeight)
+            continue;
+        const int distance = after.at(i) - top;
+        if (top < viewTop) {
+            if (top > aboveTop) {
+                aboveTop = top;
+                aboveDistance = distance;
+            }
+            continue;
+        }
+        const auto same = std::find_if(inView.begin(), inView.end(),
+            [distance](const Shared &shared) { return shared.distance == distance; });
+        if (same == inView.end()) {
+            inView.append(Shared { distance, 1, top });
+        } else {
+            ++same->rows;
+            same->uppermost = std::min(same->uppermost, top);
+        }
+    }
+    if (inView.isEmpty())
+        return aboveDistance;
+    const auto most
+        = std::max_element(inView.cbegin(), inView.cend(), [](const Shared &one, const Shared &other) {
+              return one.rows != other.rows ? one.rows < other.rows : one.uppermost > other.uppermost;
+          });
+    return most->distance;
+}
 } // namespace
 
 PagedListView::PagedListView(PagedListModel &model, const Style &style, RowFactory makeRow, QWidget *parent)
@@ -81,6 +129,10 @@
 
 void PagedListView::rowsInserted(int first, int last)
 {
+    // The old tops follow the rows until the next layout, which keeps the rows in view in place
+    // by them. There are none while a placeholder shows: the sizes differ then.
+    if (m_tops.size() == m_made.size())
+        m_tops.insert(first, last - first + 1, notPlaced);
     m_made.insert(first, last - first + 1, QPointer<QWidget>());
     scheduleLayout();
 }
@@ -89,6 +141,8 @@
 {
     for (int i = first; i <= last; ++i)
         drop(m_made[i]);
+    if (m_tops.size() == m_made.size())
+        m_tops.remove(first, last - first + 1);
     m_made.remove(first, last - first + 1);
     scheduleLayout();
 }
@@ -96,12 +150,15 @@
 void PagedListView::rowsMoved(int from, int to)
 {
     // The model moves one row at a time, always to an earlier place.
+    if (m_tops.size() == m_made.size())
+        m_tops.move(from, to);
     m_made.move(from, to);
     scheduleLayout();
 }
 
 void PagedListView::rowsChanged(int first, int last)
 {
+    // Only the widgets go: the old tops stay, so that rows drawn anew still hold their place.
     for (int i = first; i <= last && i < m_made.size(); ++i)
         drop(m_made[i]);
     scheduleLayout();
@@ -112,6 +169,8 @@
     for (QPointer<QWidget> &row : m_made)
         drop(row);
     m_made = QList<QPointer<QWidget>>(m_model.rowCount());
+    // Nothing tells which of the new rows was which of the old ones: no place is kept.
+    m_tops.clear();
     showArea();
 }
 
@@ -179,6 +238,8 @@
     m_layoutDirty = false;
     const bool showRows = m_model.area() == PagedListModel::Area::rows;
     const int count = showRows ? m_model.rowCount() : 0;
+    // In the order of the rows as they are now, with the tops of the last layout.
+    const QList<int> oldTops = m_tops;
     m_tops.resize(count);
     int y = m_style.top;
     for (int i = 0; i < count; ++i) {
@@ -201,7 +262,21 @@
         y += m_style.spacing + size.height();
     }
     const int height = showRows && count > 0 ? y + m_style.bottom : 0;
+    QScrollBar *bar = verticalScrollBar();
+    const int value = bar->value();
+    // Scrolled down, the rows in view stay where they are on screen. At its top the list stays
+    // there, so that new rows show.
+    const int shift = value > m_style.top ? shiftOfView(oldTops, m_tops, value, viewport()->height()) : 0;
+    // Up before the canvas shrinks and down after it has grown: otherwise the range would cut the
+    // value, and rows that stay in view would be dropped on the way.
+    if (shift < 0)
+        bar->setValue(value + shift);
     m_canvas->resize(viewport()->width(), height);
+    if (shift > 0) {
+        // While hidden, the scroll area learns of the canvas's new height only when it is shown.
+        bar->setMaximum(std::max(bar->maximum(), height - viewport()->height()));
+        bar->setValue(value + shift);
+    }
     placeRows();
 }
 
